The render checks say nothing about a paused task whose page needs its scripts run. Please cover that such a task, though due and with a new job on its page, stays unrendered by the periodic check and update-all, and is picked up again once resumed. An unwanted render costs a browser engine run and a request.

The opening comment sums up what these checks cover: every kind of check rendering its page, a missing or killed helper, and quitting during a render. Pausing is absent from that summary. The program promises that a paused task is never downloaded by the periodic checks or update-all, and a page with scripts enabled is got through PageRenderRunner instead of PageFetcher. A pause honoured only on the plain download path would therefore break the promise for exactly the tasks that cost most to check.

I add one case that creates a rendering task through the creator, pauses it with setSwitch, and gives both kinds of check a reason to act. The job list gains "Job: welder (senior)", and the clock moves two hours on against a frequency of 3600 seconds, so the task is overdue. Without that change of page and time, a quiet result would prove little, because there would be nothing new to find and nothing due.

Looking at anyNew alone is too weak, since a page could be rendered and its finding then dropped. I therefore take the server's hits for "/board" after the pause and compare them again after both checks. If that count is 1 at the pause, it must still be 1 afterwards; a render that ignored the pause would probably make it 2. I also ask that the renderer is idle straight after checkDueTasks, which catches a background render that is queued or running before it reaches the server. I compare against a count taken in the case itself because the server is a member of the test class, so other cases may have asked for the same path.

The case ends by resuming the task and expecting update-all to report something new. This shows that the silence came from the pause and not from a page that could not be rendered. I leave out an exact hit count there, because how often the engine requests a page is not what this case is about. The opening comment gains the paused task so that it still matches the coverage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tasks that run their page's scripts: every kind of check gets the page from vantrel-render and takes it
 // over as a downloaded one; a missing or killed helper fails the check and nothing is stored; quitting ends
-// a render at once.
+// a render at once; a paused task is not rendered.
 #include "app/mainwindow.h"
 #include "core/taskchecker.h"
 #include "storage/taskdatabase.h"
@@ -249,6 +249,30 @@
         window.close();
     }
 
+    // A paused task is left out by the periodic check and update-all alike: though it is due and its page shows
+    // a new job, the page is not asked for until the task is resumed.
+    void pausedTaskIsNotRendered()
+    {
+        AppFixture fixture;
+        TestClock clock;
+        server.setPage("/board.json", jobs("Job: welder"), "application/json");
+        Checker c(fixture, &clock);
+        TaskChecker& checker = c.checker;
+        Task* task = checker.creator().run({"Board", server.url("/board").toString(), "job", 3600, kScripts}).task;
+        QVERIFY(task);
+        QCOMPARE(checker.setSwitch(task, TaskChecker::Switch::Paused, true), Commands::Outcome::Done);
+        const int hits = server.hits("/board");
+        server.setPage("/board.json", jobs("Job: welder (senior)"), "application/json");
+        clock.at = clock.at.addSecs(2 * 3600);
+        checker.periodic().checkDueTasks();
+        QVERIFY(c.idle());
+        QVERIFY(!checker.updater().run().anyNew);
+        QCOMPARE(server.hits("/board"), hits);
+
+        QCOMPARE(checker.setSwitch(task, TaskChecker::Switch::Paused, false), Commands::Outcome::Done);
+        QVERIFY(checker.updater().run().anyNew);
+    }
+
     // The options reach tasks loaded from the file, so a restarted program renders them too.
     void loadedTaskRenders()
     {
